The plain text list is checked much less closely than the CSV. For a filled catalogue, the tests count its lines and look for two sample lines. A list in the wrong order would pass, and so would one that mangles a title holding commas and quotes or prints a series' first-aired timestamp where its year belongs. Please make the tests verify that the list follows title order with titles as stored, and that a series shows its year. Also check the line format on its own, for both forms of row input. The export itself must not change.

The export produces two documents, and the tests treat them unequally. For the text list, the catalogue test splits the "txt" bytes into lines, compares the number of lines with expected.size(), and asks whether two particular lines are contained: "Amélie - Movie, " and "Title 1 - Blu-ray, 1951". Neither kind of check depends on position, and the two contains() calls say nothing about any other line.

CatalogueExport documents both documents as sorted by title, so order is part of what a user gets. Suppose the list put the line for Sherlock, "Series" 1 ahead of the line for Amélie. Today the count is still right and both sample lines are still found, so the test passes. With a comparison by position, the line at the index where expected holds Amélie starts with "Sherlock", and the check fails with the index and the offending line in its message.

The comparison needs only the start of each line. I take the title from expected, append " - ", and require the line at the same index to start with that. This covers order and title text together: the list is not a CSV, so the title with commas and quotes has to appear exactly as stored, without doubled quotes. The separator matters as well, because a bare prefix "Title 1" would also accept a line for "Title 10". I do not rebuild the whole line here, since the type and year of the generated titles would have to be worked out again in the test.

The loop indexes expected with positions taken from lines, so a list that is too long would read past the end of expected. The size check therefore becomes an ASSERT_EQ. It tests the same condition as before, but it stops the test before the loop when the sizes differ. The two sample lines stay, because they pin complete lines with type and year, which the prefix check does not do.

The series year deserves its own check. A series stores first_aired in seconds, and the conversion test already confirms that the row for "Series no disc" has a production_year of "0". Nothing there looks at the list, though. For the series first aired in July 2010 the stored number is about 1.28 billion, and a list that printed that number would go unnoticed today. The new check requires the line for "Series" to end with ", 2010". For "Series no disc" I only require that the line does not end with ", 1970". That is the mistake the neighbouring comment warns about, and it leaves open how a missing year is printed in the list.

Finding one title's line calls for a small lookup that fits beside exportedCsv() in the fixture. It matches on the title plus " - ", so "Series" does not pick up "Series no disc". When no line matches, it records a failure with ADD_FAILURE and returns an empty text. That matters for the negative check: an empty text does not end with ", 1970", so without the recorded failure a missing line would count as a success.

The line format also needs a test without the database. CollectionExport::listDocument has two overloads, one for a list of maps and one for a Table, and a mistake in either should point at the formatting rather than at a query. I feed both from the same cases: a title with a comma and quotes and its own type, a title with another type, and a non-ASCII title whose type and year are both empty. The last one must read "Été - Movie, ", with the kind standing in for the type and nothing after the comma and space.

The Table in that test is filled by hand rather than through fromMaps(). Its columns stand in the order title, production_year, type, collection_item_type, which is not the alphabetical order in which a QVariantMap keeps its keys. An overload that took columns by position instead of by name would then give a wrong line. If I built the Table from the maps, the test would depend on the conversion as well, and a fault there could be mistaken for a fault in the formatting.

Splitting the document is needed in the fixture and in the free-standing format test, so it belongs in a function next to parseCsv(). It keeps Qt::SkipEmptyParts from the present code. The header promises a closing line feed for the CSV but says nothing of the kind for the list, so I do not want a test to fix that detail. The cost is that blank lines in the list still go unnoticed.

The format cases are given in title order on purpose. The header says one line per row and does not say whether listDocument keeps or changes the row order, so the order is pinned only on the finished export, where it is documented. The comment at the top of the file should also say how the list is compared, since it currently explains only how the CSV is read back. Everything here stays in the tests, so the program's results remain as they are.

@@ -3,8 +3,9 @@
  * of a kind, and the formatting functions on their own. The database tests fill the tables with
  * generated titles or plain SQL, ask db().catalogueExport() for its result and compare it with
  * what was stored. The CSV is read back with parseCsv(), which shares no code with the export, and
- * columns are looked up by header text. One test needs no rows: it checks the configured layout
- * against the result columns of its own queries.
+ * columns are looked up by header text. The text list is compared line by line, in title order.
+ * One test needs no rows: it checks the configured layout against the result columns of its own
+ * queries.
  */
 #include "database/CollectionExport.h"
 #include "generator/CatalogueGenerator.h"
@@ -56,12 +57,34 @@
     return records;
 }
 
+// The lines of the text list. Nothing is quoted there, so every line feed ends a line.
+QStringList listLines(const QByteArray &text)
+{
+    return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 class CollectionExportTest : public CatalogueTestFixture {
 protected:
     static QList<QStringList> exportedCsv()
     {
         const QVariantMap data = db().catalogueExport().generateExportData();
         return parseCsv(QString::fromUtf8(data.value(QStringLiteral("csv")).toByteArray()));
+    }
+
+    static QStringList exportedList()
+    {
+        return listLines(db().catalogueExport().generateExportData().value(QStringLiteral("txt")).toByteArray());
+    }
+
+    // The separator is part of the match, so "Series" does not find "Series no disc".
+    static QString listLine(const QStringList &lines, const char *title)
+    {
+        const QString start = QString::fromUtf8(title) + QStringLiteral(" - ");
+        for (const QString &line : lines)
+            if (line.startsWith(start))
+                return line;
+        ADD_FAILURE() << "no line for " << title;
+        return QString();
     }
 
     // Gives -1 for an unknown header, and also for an empty document, as value(0) is then an empty
@@ -122,9 +145,13 @@
     EXPECT_EQ(alien.at(column(csv, "Parental Rating")), QStringLiteral("-1"));
 
     // The list: one line per title, the kind when the type is empty.
-    const QStringList lines = QString::fromUtf8(db().catalogueExport().generateExportData().value(QStringLiteral("txt")).toByteArray())
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_EQ(lines.size(), expected.size());
+    const QStringList lines = exportedList();
+    ASSERT_EQ(lines.size(), expected.size());
+    // In the order of the CSV, and with commas and quotes as stored: the list quotes nothing.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString start = expected.at(i) + QStringLiteral(" - ");
+        EXPECT_TRUE(lines.at(i).startsWith(start)) << "line " << i << ": " << lines.at(i).toStdString();
+    }
     EXPECT_TRUE(lines.contains(QStringLiteral("Amélie - Movie, ")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Title 1 - Blu-ray, 1951")));
 }
@@ -169,6 +196,11 @@
     EXPECT_EQ(row(series, "Series no disc").value("production_year").toString(), QStringLiteral("0"));
     EXPECT_EQ(row(series, "Series no disc").value("running_time").toString(), QStringLiteral("1:00"));
     EXPECT_TRUE(db().catalogueExport().generateExportCollectionItemsInfoFor(4).isEmpty());
+
+    // The text list shows the year too, not the seconds of first_aired.
+    const QStringList lines = exportedList();
+    EXPECT_TRUE(listLine(lines, "Series").endsWith(QStringLiteral(", 2010")));
+    EXPECT_FALSE(listLine(lines, "Series no disc").endsWith(QStringLiteral(", 1970")));
 }
 
 TEST_F(CollectionExportTest, EmptyCatalogueGivesTheHeaderAndAnEmptyList)
@@ -254,4 +286,37 @@
     EXPECT_EQ(CollectionExport::integerValue(QString()), 0);
 }
 
+TEST(CollectionExportFormatTest, ListLinesNameTheTypeOrElseTheKind)
+{
+    struct Case {
+        const char *title;
+        const char *year;
+        const char *type;
+        const char *kind;
+        const char *line;
+    };
+    const Case cases[] = {
+        {"Ahead, \"Uncut\"", "1979", "Box set", "Disc", "Ahead, \"Uncut\" - Box set, 1979"},
+        {"Later", "1998", "Single", "Disc", "Later - Single, 1998"},
+        {"Été", "", "", "Movie", "Été - Movie, "},
+    };
+    // The same rows in both forms. A map sorts its keys, the table has them in another order.
+    QList<QVariantMap> maps;
+    CollectionExport::Table table;
+    table.columns = QStringList{"title", "production_year", "type", "collection_item_type"};
+    QStringList expected;
+    for (const Case &c : cases) {
+        const QStringList texts{QString::fromUtf8(c.title), QString::fromUtf8(c.year),
+                                QString::fromUtf8(c.type), QString::fromUtf8(c.kind)};
+        QVariantMap map;
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            map.insert(table.columns.at(i), texts.at(i));
+        maps << map;
+        table.rows << texts;
+        expected << QString::fromUtf8(c.line);
+    }
+    EXPECT_EQ(listLines(CollectionExport::listDocument(maps)), expected);
+    EXPECT_EQ(listLines(CollectionExport::listDocument(table)), expected);
+}
+
 } // namespace
